The self-detected event tests repeat their set-up by hand. Each special expiry case of an ended event copies an event and overwrites one or both of its times before checking one result, so the two times that decide the result are hard to see together. The five revisions that must give no notice share one check in a loop, so a failure does not say which of them raised a notice. The expected times are dereferenced without checking that they parsed. Remove this repetition and make failures point to their case, keeping every value that is checked today.

The expiry cases for ended events all have the same shape. Each one takes `event(3, "ended")`, overwrites `issuedAt`, `expiresAt` or both, passes the result to `build_self_detected_event` and compares `expiresAt`. The four variables `late`, `soon`, `edge_of_time` and `past_the_calendar` are each used for a single check. What matters in every case is a pair of input times and one output text, but these are spread over several statements.

The first two cases have a further weakness: they set only one of the two times. `late` changes only `issuedAt` and `soon` changes only `expiresAt`, so the other half of the comparison comes from the defaults in `event()`. The rule under test is that the earlier of two times wins, so a reader needs both of them. I want each case to state its issue time and its expiry at the place where the result is checked.

I therefore put a static helper, `ended_revision`, into the fixture. It takes the two times and returns the revision made from the ended event. I return the whole `WarningRevision` rather than only its expiry, so the checks still read `.expiresAt` and it stays obvious which member is compared. Adding time parameters to `event()` itself is the other obvious way, but its two parameters are the revision and the status, and two more strings behind them would be easy to mix up in calls that do not care about times.

Take the `soon` case as an example. At present it sets `expiresAt` to 2026-12-14T21:00:02+09:00 and expects 2026-12-14T12:00:02+00:00, while the issue time does not appear in the statements. With the helper, the call passes 2026-12-14T12:00:00Z and 2026-12-14T21:00:02+09:00 side by side and expects the same text. It is then plain that the shortened expiry would be 12:00:05 and that the given 12:00:02 is earlier. The two times I now write out, 12:00:00Z as the issue in this case and 12:05:00Z as the expiry in the fractional case, have to equal what `event()` fills in, or the cases would quietly become different ones.

The two cases at the end of the year 9999 already set both times, so they only become shorter. The comment of the last case says "this is already 04:00" and leans on the assignment below it. Once both times stand in one call, "this" could mean either of them, so the comment has to name the issue time. The expected text there stays 9999-12-31T23:01:00-05:00, the given text unchanged, because that case is about a time that four year digits cannot express.

The silent notices have a different problem. Five copies of `jma` are each changed in one member and then go through a single `EXPECT_FALSE` inside a range-based `for`. If the copy with the label "気象庁" started to give a notice, the failure would carry the line of that shared check, and the same line would be reported for the copy whose `issuedAt` is "noon". Nothing in the loop says which element was being tested.

I replace the loop with a local lambda, `notice_after`, which copies `jma`, applies one change and returns what `build_lightweight_eew_notice` answers. Each of the five cases then has its own `EXPECT_FALSE` with the changed member written inside it. For the "noon" case the input revision and the expected absence of a notice are the same as before, but a failure now names a line that contains `r.issuedAt = "noon"`. A `SCOPED_TRACE` in the loop would also identify the case, but it needs a label next to every copy, which adds to the repetition instead of removing it. The lambda stays local because it depends on this test's `jma` and `config`.

The third repetition is `*parse_rfc3339_ms(...)`, used for the two expected times of the self-detected notice and for `whole_second` in the history test. The function returns an optional, and dereferencing an empty one is undefined behaviour. A mistyped literal could therefore produce an arbitrary number to compare with instead of a clear failure. A small fixture helper, `unix_ms`, calls `value()`, which throws `std::bad_optional_access` in that case, and GoogleTest by default reports an exception as a failure of the running test. For 2026-12-14T12:00:00Z both forms give the same number of milliseconds.

Both helpers are static and protected, so the test bodies can call them directly through the fixture class. They need no further include, since they use only types and functions that this test already works with. The `private:` section with `previous_` stays as it is, and so does the restoring of the locale.

No separate test is needed for the helpers, because the existing expectations exercise them. What has to hold is that the four expiry texts, the two notice times and the five silent cases are all still checked with the same inputs and the same expected results. The program's own behaviour is not touched, so these checks should pass just as they do with the present set-up.

@@ -50,6 +50,17 @@
         return e;
     }
 
+    // The revision made from an ended event with the given issue and expiry times.
+    static WarningRevision ended_revision(const std::string& issued_at, const std::string& expires_at) {
+        Event e = event(3, "ended");
+        e.issuedAt = issued_at;
+        e.expiresAt = expires_at;
+        return build_self_detected_event(e);
+    }
+
+    // Throws for a text that is not a time, so a mistyped expectation fails its test.
+    static std::int64_t unix_ms(const std::string& text) { return parse_rfc3339_ms(text).value(); }
+
 private:
     app::NativeLocale previous_ = app::NativeLocale::zh_cn;
 };
@@ -79,28 +90,21 @@
     // An ended event expires 5 s after its issue when that is earlier than the given expiry, and
     // the time is written out again in UTC.
     EXPECT_EQ(ended.expiresAt, "2026-12-14T12:00:05+00:00");
-    auto late = event(3, "ended");
     // 21:00:00.25 at +09:00 is 12:00:00.25 UTC, and 5 s later gives 12:00:05.250. The fraction
     // appears only when there is one.
-    late.issuedAt = "2026-12-14T21:00:00.25+09:00";
-    EXPECT_EQ(build_self_detected_event(late).expiresAt, "2026-12-14T12:00:05.250+00:00");
-    auto soon = event(3, "ended");
-    // This is 12:00:02 UTC, earlier than the shortened 12:00:05, so the given time wins;
+    EXPECT_EQ(ended_revision("2026-12-14T21:00:00.25+09:00", "2026-12-14T12:05:00Z").expiresAt,
+              "2026-12-14T12:00:05.250+00:00");
+    // The expiry is 12:00:02 UTC, earlier than the shortened 12:00:05, so the given time wins;
     // shortening never extends an expiry.
-    soon.expiresAt = "2026-12-14T21:00:02+09:00";
-    EXPECT_EQ(build_self_detected_event(soon).expiresAt, "2026-12-14T12:00:02+00:00");
-    auto edge_of_time = event(3, "ended");
+    EXPECT_EQ(ended_revision("2026-12-14T12:00:00Z", "2026-12-14T21:00:02+09:00").expiresAt,
+              "2026-12-14T12:00:02+00:00");
     // Five seconds more would run into the year 10000, so the given expiry one second later is
     // what remains.
-    edge_of_time.issuedAt = "9999-12-31T23:59:58Z";
-    edge_of_time.expiresAt = "9999-12-31T23:59:59Z";
-    EXPECT_EQ(build_self_detected_event(edge_of_time).expiresAt, "9999-12-31T23:59:59+00:00");
-    auto past_the_calendar = event(3, "ended");
-    // In UTC this is already 04:00 on the first day of the year 10000, which a four-digit year
-    // cannot express, so the given text is kept unchanged.
-    past_the_calendar.issuedAt = "9999-12-31T23:00:00-05:00";
-    past_the_calendar.expiresAt = "9999-12-31T23:01:00-05:00";
-    EXPECT_EQ(build_self_detected_event(past_the_calendar).expiresAt, "9999-12-31T23:01:00-05:00");
+    EXPECT_EQ(ended_revision("9999-12-31T23:59:58Z", "9999-12-31T23:59:59Z").expiresAt, "9999-12-31T23:59:59+00:00");
+    // In UTC the issue time is already 04:00 on the first day of the year 10000, which a
+    // four-digit year cannot express, so the given text is kept unchanged.
+    EXPECT_EQ(ended_revision("9999-12-31T23:00:00-05:00", "9999-12-31T23:01:00-05:00").expiresAt,
+              "9999-12-31T23:01:00-05:00");
 
     auto no_intensity = event();
     no_intensity.maxIntensity.reset();
@@ -118,8 +122,8 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->source, "self-detected");
     EXPECT_EQ(self->status, "update");
-    EXPECT_EQ(self->issuedAt, *parse_rfc3339_ms("2026-12-14T12:00:00Z"));
-    EXPECT_EQ(self->expiresAt, *parse_rfc3339_ms("2026-12-14T12:05:00Z"));
+    EXPECT_EQ(self->issuedAt, unix_ms("2026-12-14T12:00:00Z"));
+    EXPECT_EQ(self->expiresAt, unix_ms("2026-12-14T12:05:00Z"));
     EXPECT_EQ(self->title, "雀维天气 · 雀维自感测");
     EXPECT_EQ(self->body, "東京湾 · M6.0\n第 2 报");
 
@@ -155,26 +159,23 @@
     EXPECT_EQ(final_notice->status, "final");
     EXPECT_EQ(final_notice->body, "四川 · M5.0\n第 4 报 · 最终报");
 
-    WarningRevision expiry = jma;
-    expiry.messageType = "expire";
-    WarningRevision other = jma;
-    other.rawSourceLabel = "気象庁";
-    WarningRevision unlabelled = jma;
-    unlabelled.rawSourceLabel.reset();
-    WarningRevision no_issue = jma;
-    no_issue.issuedAt.reset();
-    WarningRevision bad_issue = jma;
-    bad_issue.issuedAt = "noon";
-    // Each of these differs in one member from the cancellation that gave a notice above, so that
-    // member alone is what silences it.
-    for (const auto& silent : {expiry, other, unlabelled, no_issue, bad_issue}) {
-        EXPECT_FALSE(build_lightweight_eew_notice(silent, config));
-    }
+    // Each case changes one member of the cancellation that gave a notice above, so that member
+    // alone is what silences it.
+    const auto notice_after = [&](auto change) {
+        WarningRevision revision = jma;
+        change(revision);
+        return build_lightweight_eew_notice(revision, config);
+    };
+    EXPECT_FALSE(notice_after([](WarningRevision& r) { r.messageType = "expire"; }));
+    EXPECT_FALSE(notice_after([](WarningRevision& r) { r.rawSourceLabel = "気象庁"; }));
+    EXPECT_FALSE(notice_after([](WarningRevision& r) { r.rawSourceLabel.reset(); }));
+    EXPECT_FALSE(notice_after([](WarningRevision& r) { r.issuedAt.reset(); }));
+    EXPECT_FALSE(notice_after([](WarningRevision& r) { r.issuedAt = "noon"; }));
 }
 
 TEST_F(SelfDetectedEvents, HistoryAnswerWritesEveryMember) {
     SelfDetectedTable table;
-    const std::int64_t whole_second = *parse_rfc3339_ms("2026-12-14T12:00:00Z");
+    const std::int64_t whole_second = unix_ms("2026-12-14T12:00:00Z");
     EXPECT_EQ(self_detected_history_json(table, whole_second),
               R"({"serverTime":"2026-12-14T12:00:00.000Z","events":[]})");
     // Milliseconds are padded to three digits, so 7 becomes .007.
